An analysis pass depends too heavily on the prefetch worker. When a pass asks for a file that the worker is still collecting, it sits idle until that file is done, although later files of the same kind are waiting to be collected. If collecting a file throws on the worker, the whole process ends, and if the worker thread cannot be started, the prefetcher cannot be built. The passes should use that waiting time for collection and should carry on by themselves when the worker fails or cannot start. The text returned for each file must stay the same.

The prefetcher exists to speed the passes up, so the worst it should do is give no gain. At present the passes lean on the worker in three ways. Take blocks while the worker holds a file, an exception on the worker thread has nowhere to go, and the constructor assumes that std::thread always starts. The first two come from the same gap: once a job is claimed, the only outcome the code provides for is that the claimer finishes it.

The blocking matters most in normal runs. Take tries one compare-exchange from kPending to kClaimed. If that fails, it waits on done_ until the state is kDone. Suppose there are four prototype files, the worker holds file 0, and the pass calls Take for file 0. The pass sleeps, the worker publishes file 0 and moves straight on to file 1, and the pass comes back for file 1 and probably sleeps again. As long as the pass handles each text faster than the worker collects one, the two threads do the work of a single thread.

The remedy is to let Take collect ahead. If the wanted job is claimed, Take looks for the next pending job of the same kind, claims it, collects it with the caller's own tools, and stores the text in that job as kDone. In the example, the pass collects file 1 while the worker finishes file 0. The pass then returns the text of file 0, the worker finds file 1 claimed or done and goes on to file 2, and the later Take for file 1 finds kDone and returns at once.

I keep the search to the same kind and to indices above the one asked for. The header says that each pass takes its files in order, so those are the texts this caller needs next, and it would pass the same sort of tools to collect them. Helping with another kind would also be possible, because CollectTools carries all three patterns, but it would delay the current pass for work that a later pass may never ask for if the run is cancelled.

The cost is some latency. Take checks the wanted job before each file it collects ahead, so it can overrun the moment the wanted text is ready by at most one file. That work is not lost, since the text is kept in its job for the Take that follows. The alternative of a timed wait that alternates with helping needs a tuning value and gains little over checking between files.

Thread safety holds without new locks. A Regex serves one thread at a time, and the files collected ahead use `here` on the calling thread, while the worker keeps to its own compiled patterns. The compare-exchange still decides who owns a job, so the two sides cannot write the same job.text together. The state is an atomic that is stored after the text, so a Take that reads kDone also sees the finished text and can move it out without holding the mutex.

Failures need a way back from kClaimed. CollectFileText builds strings and may read whole files, so std::bad_alloc is a realistic exception. Today, if it is thrown for file 2 on the worker, it leaves Work and the thread function, and std::terminate ends the process. With the new behaviour the worker puts the job back from kClaimed, which is 1, to kPending, which is 0, wakes any waiter and goes on to the next file. The pass that wants file 2 then claims it and collects it itself.

This means that a waiting Take can no longer wait for kDone alone, or it would sleep forever on a job that has been handed back. It has to wake as soon as the state is anything but kClaimed and then decide again: return the text if the job is done, or claim it if it is pending. A loop around the whole decision expresses this directly. It cannot bounce between the threads, because the worker visits each job only once.

Dropping the exception on the worker is acceptable because the failure is only postponed. If the cause persists, the pass meets the same exception on its own thread when it collects the file it asked for, where the program can handle it like any other failure of the pass. The same applies to a file collected ahead: its failure must not be thrown out of a Take for a different file. After such a failure Take stops collecting ahead and simply waits, since trying more files while memory is short would not help. When the wanted file itself throws in place, the job also returns to kPending before the exception is passed on, so that a second attempt does not block.

If the thread cannot start, std::thread throws std::system_error and the constructor fails, although every job is already filled in and the passes could collect all of them. Catching that one exception type is enough. All jobs stay pending, so every Take collects in place. worker_finished_ has to be set in that case, or WaitForWorker would block forever. Setting it without the mutex is safe there, because no other thread can reach the object yet. The destructor already tests joinable(), so it needs no change.

The interface stays as it is. worker_files() still counts only files that the worker collected, so the increment has to depend on success, and files collected ahead by a pass are not counted. After WaitForWorker with no failures every job is kDone, so all texts still come from the worker, as the tests that use it rely on. A second Take for the same file remains outside the contract, as the comment on moving the text out says.

A few boundary cases are worth checking by hand. For the last file of a kind the search starts at count_[k], finds nothing and goes straight to the wait, which is what happens today. An index past the count still returns empty text before any job is touched. If all later files are already claimed or done, the search runs to the end once and is not repeated in that call, because its position is kept across the loop.

Tests should pin down that the texts for all three kinds equal those of CollectFileText when Take is called right after construction, without WaitForWorker, over enough files for the two sides to meet. They should also check that worker_files() never exceeds the number of files. The failure paths are harder to force from outside, because they need an allocation or a thread start to fail, so those probably have to be checked by reading unless the test program can replace operator new.

@@ -3,13 +3,17 @@
  * or on the pass that asks for it, whichever claims the file first. The constructor lays the jobs
  * of all three kinds out in one array, kind k's files starting at base_[k], and the worker walks
  * that array in order, claiming each pending job with a compare-exchange. Take claims and collects
- * a still-pending job itself, or waits under the mutex until the worker marks it done and then
- * moves its text out. The destructor sets stop_ and joins, so the worker stops after the file it
- * is on.
+ * a still-pending job itself. While the worker holds the job, Take collects later pending files of
+ * the same kind ahead, and it waits under the mutex only when none of them is left or one of them
+ * failed; then it moves the job's text out. A job whose collection throws goes back to pending, so
+ * the pass that asks for it collects it, and without a worker thread the passes collect every
+ * file. The destructor sets stop_ and joins, so the worker stops after the file it is on.
  */
 #include "analysis/collect_prefetch.h"
 
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "analysis/analysis_passes.h"
 #include "platform/line_reader.h"
@@ -40,6 +44,23 @@
   return std::move(out).str();
 }
 
+namespace {
+
+// CollectFileText for a text that is kept for a later Take: false, with text left as it was, when
+// the collection throws. The exception is dropped because the job then goes back to pending, and
+// the Take that collects the file in place meets a lasting failure on its own thread.
+bool TryCollectFileText(CollectKind kind, const std::string& path, const CollectTools& tools,
+                        std::string& text) {
+  try {
+    text = CollectFileText(kind, path, tools);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 CollectPrefetcher::CollectPrefetcher(const RegexService& regex, const Settings& settings,
                                      const MacroList& macros, std::vector<std::string> paths[3])
     : cleaning_(regex), macros_(macros), char_change_(settings.char_change) {
@@ -61,7 +82,13 @@
     }
   }
   // The thread starts only after every job is filled in, because Work reads jobs_ at once.
-  worker_ = std::thread([this] { Work(); });
+  try {
+    worker_ = std::thread([this] { Work(); });
+  } catch (const std::system_error&) {
+    // Without a thread every job stays pending and Take collects each file itself. No other
+    // thread knows the object yet, so the flag needs no lock here.
+    worker_finished_ = true;
+  }
 }
 
 CollectPrefetcher::~CollectPrefetcher() {
@@ -75,17 +102,19 @@
   for (std::size_t i = 0; i < job_count_ && !stop_; ++i) {
     Job& job = jobs_[i];
     int expected = kPending;
-    // A job that Take has already claimed is skipped, so each file is collected by one side only.
+    // A job that Take has already claimed is skipped, so no file is collected by both sides at
+    // once.
     if (!job.state.compare_exchange_strong(expected, kClaimed)) continue;
-    std::string text = CollectFileText(job.kind, job.path, tools);
+    std::string text;
+    const bool collected = TryCollectFileText(job.kind, job.path, tools, text);
     {
-      // The text and kDone are set under the mutex so that a Take waiting on done_ cannot miss the
-      // wake-up.
+      // The text and the new state are set under the mutex so that a Take waiting on done_ cannot
+      // miss the wake-up. A failed job is handed back for Take to collect.
       std::lock_guard<std::mutex> lock(mutex_);
       job.text = std::move(text);
-      job.state = kDone;
+      job.state = collected ? kDone : kPending;
     }
-    ++worker_files_;
+    if (collected) ++worker_files_;
     done_.notify_all();
   }
   {
@@ -104,14 +133,45 @@
   const int k = static_cast<int>(kind);
   // An index past the kind's file count gives empty text.
   if (i >= count_[k]) return {};
-  Job& job = jobs_[base_[k] + i];
-  int expected = kPending;
-  // The caller won the claim, so the file is collected on this thread and job.text is never
-  // written.
-  if (job.state.compare_exchange_strong(expected, kClaimed))
-    return CollectFileText(kind, job.path, here);
-  std::unique_lock<std::mutex> lock(mutex_);
-  done_.wait(lock, [&] { return job.state.load() == kDone; });
+  Job* const jobs = &jobs_[base_[k]];
+  Job& job = jobs[i];
+  const auto claim = [](Job& pending) {
+    int expected = kPending;
+    return pending.state.compare_exchange_strong(expected, kClaimed);
+  };
+  // The next file of the kind to try to collect ahead.
+  std::size_t ahead = i + 1;
+  while (job.state.load() != kDone) {
+    if (claim(job)) {
+      // The caller won the claim, so the file is collected on this thread and its text is returned
+      // without passing through job.text.
+      try {
+        return CollectFileText(kind, job.path, here);
+      } catch (...) {
+        job.state = kPending;
+        throw;
+      }
+    }
+    // The file is being collected elsewhere: use the time for a file this pass asks for later.
+    while (ahead < count_[k] && !claim(jobs[ahead])) ++ahead;
+    if (ahead == count_[k]) {
+      // The wait also ends when the job is handed back, and the loop then claims it.
+      std::unique_lock<std::mutex> lock(mutex_);
+      done_.wait(lock, [&] { return job.state.load() != kClaimed; });
+      continue;
+    }
+    Job& next = jobs[ahead++];
+    std::string text;
+    const bool collected = TryCollectFileText(kind, next.path, here, text);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      next.text = std::move(text);
+      next.state = collected ? kDone : kPending;
+    }
+    done_.notify_all();
+    // After a failure no more files are tried ahead in this call.
+    if (!collected) ahead = count_[k];
+  }
   // The text is moved out, so each file's text is meant to be taken once.
   return std::move(job.text);
 }
